The turn parameters window refers to its input boxes, captions and result labels by bare numbers, and the same number means different things in different places: 5 is the radius caption in lbldata but the g-load in dataR. Grid rows add more numbers to the same calls. Anyone changing the window has to work out each number from a comment. Rework the window code so that each control index says what it refers to, and so that a caption and its control are placed together. Indexes, texts, tool tips, layout and calculation behaviour must stay as they are.

The window keeps three sets of numbered controls: InBox for the input boxes, lbldata for the captions and dataR for the results. The present code passes the index as a bare literal when it creates a caption or a result, and the later uses of the controls rest on bare literals too. The main explanation is the comment above BuildWindow, and it has to warn that result indexes do not follow the order on screen.

The real trouble is that the sets overlap without agreeing. In lbldata, index 3 is the caption "Bank (°)", while dataR[3] is the turn anticipation angle. Index 5 is the radius caption in lbldata and the turn g-force in dataR. So `lbldata[5]->setText(...)` in the RUnit handler and `MakeResult(framegf, 5, ...)` look related although they have nothing to do with each other.

The grid calls make this worse. A line such as `MakeCaption(frameResults, 4, QStringLiteral("Rate (°/s)")), 1, 0` carries a caption index, a row and a column, and the next statement carries a result index with the row again. A wrong digit there still compiles. It would put a text in the wrong label or a label in the wrong cell, and nothing in the code would object.

I want names for the indexes, and I want them in this source file, because no other file needs them. An anonymous namespace is enough. Unscoped enums with an int base suit the job, since the three maps are keyed by int and the Make functions take int, so the names convert without casts. A scoped enum would need a cast at each use and would bring the noise back.

The prefixes separate the three meanings: kIn for boxes, kRes for results and kCap for the captions of results. The result names follow the order of TurnOutput::dataR, which is bank, rate, radius, anticipation, final distance and g-load, so kResGLoad is 5. The result captions start right after the box captions, at kInCount, which is 3. They then run in the order bank, rate, radius, anticipation, final distance and g-load, which gives 3 to 8, exactly the literals used today.

The captions of the boxes need no names of their own. At present they are created as 0, 1 and 2, beside boxes built from TurnTasInput, TurnInterceptInput and TurnDistanceInput, and the declarations of those functions document the same box indexes 0, 1 and 2. The caption can therefore take spec.index, and the box and its caption cannot drift apart.

For the placement I add two local lambdas at the top of BuildWindow. addInput takes the parent, the grid, the row and an InputSpec; addResult takes the two indexes, the caption and the tool tip. Each one fixes caption in column 0 and control in column 1, so the row is written once per pair. Private member functions would be the other natural choice, but they would have to be declared in the class for something only BuildWindow uses. Free functions would not do, because the Make builders are protected members.

Creation order matters a little, because Qt's default tab order follows the order in which widgets are created. Both lambdas create the caption first and then the control, and the calls keep the present sequence of rows. The parent also stays explicit instead of being read from the grid, since tasRow is created without a parent and joins the outer layout only afterwards.

Take the g-load row as an example. Today it calls MakeCaption with 8 and MakeResult with 5 and puts them at row 0, columns 0 and 1. With the new code, addResult gets row 0, kCapGLoad and kResGLoad, which are 8 and 5, and it places them in the same two cells with the same text and tool tip. The radius row likewise keeps caption 5, result 2 and row 2, and its first caption is still TurnRadiusCaption for unit 0, now written as kUnitNm.

An edit in the interception boxes behaves as before too. If the user changes the distance, i is 2, the handler clears dataR[3] and dataR[4], and the box is validated with TurnDistanceInput. With names, i equals kInDistance, the cleared labels are kResAnticipation and kResFinalDistance, and the test against kInIntercept picks the same description. The turn results remain untouched, and the code now says so by itself.

Calculate, CalcReady and FormLoad hold the remaining literals. ResetInputs gets kInCount instead of 3, CalcReady tests InputValid[kInTas], and the three texts are read from named boxes. The fallback for a checkedId() of -1 and the selection in FormLoad both mean NM, so they share kUnitNm with the initial caption. The bank and rate choices have no literal here that needs a name.

The copy loop in Calculate runs to 6, which has to match the size of TurnOutput::dataR. I replace the 6 with kResCount and add a static_assert that compares it with the tuple_size of that array. If a seventh text is ever added to the output, this file stops compiling until someone gives the text a name in the result enum. Looping to out.dataR.size() alone would compile happily and then dereference a null dataR entry, because operator[] on the map creates one. The assertion cannot notice two texts swapping places, so the order still rests on the comment in the output structure.

Two comments have to change with the code. The one above BuildWindow speaks of the numbers given to the Make functions, which no longer describes the calls, so the remark about screen order moves to the result enum. The one on the radius caption names caption 5 and unit 0, and it should use the new names. The 6 passed to the CalcWindow constructor stays a literal, as it is the menu entry and not a control index.

Since nothing observable should change, a test should pin the mapping. It can load the window, enter an acceptable airspeed, angle and distance, run the calculation and compare each of the six result labels with the entry of the same index from CalculateTurn. It should then change the distance and check that only labels 3 and 4 are empty, and select another radius unit to check that caption 5 follows it. Those checks hold with the present code as well, which makes them a fair guard for this rework.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/conventions.h"
 #include "app/globals.h"
@@ -18,36 +19,67 @@
 
 namespace tirvolo {
 
+namespace {
+
+// Indexes of InBox, of InputValid and of the boxes' captions in lbldata, as the InputSpec of each
+// box gives them.
+enum InIndex : int { kInTas = 0, kInIntercept, kInDistance, kInCount };
+
+// Indexes of dataR. They follow TurnOutput::dataR, not the place on screen: the g-load comes last
+// here although it stands above the anticipation results.
+enum ResIndex : int {
+    kResBank = 0, kResRate, kResRadius, kResAnticipation, kResFinalDistance, kResGLoad, kResCount
+};
+static_assert(std::tuple_size<decltype(TurnOutput::dataR)>::value == kResCount,
+              "every text of TurnOutput::dataR needs an index and a label");
+
+// Indexes of the results' captions in lbldata, after those of the boxes.
+enum CapIndex : int {
+    kCapBank = kInCount, kCapRate, kCapRadius, kCapAnticipation, kCapFinalDistance, kCapGLoad
+};
+
+// The RUnit index of NM.
+constexpr int kUnitNm = 0;
+
+}  // namespace
+
 TurnWindow::TurnWindow()
     : CalcWindow(6, QStringLiteral("frmData6"), QStringLiteral("Turn parameters")) {}
 
-// The numbers given to MakeInBox, MakeCaption and MakeResult are the indexes used later in InBox,
-// lbldata and dataR. Result indexes follow TurnOutput::dataR, not the place on screen: the g-load
-// is label 5 although it stands above labels 3 and 4.
+// A box shares its index with its caption, whereas a result and its caption have one each.
 void TurnWindow::BuildWindow(QWidget* w) {
+    // Both helpers fill one grid row: the caption in column 0, its box or result in column 1.
+    const auto addInput = [this](QWidget* parent, QGridLayout* grid, int row,
+                                 const InputSpec& spec) {
+        grid->addWidget(MakeCaption(parent, spec.index, Q(spec.caption)), row, 0);
+        grid->addWidget(MakeInBox(parent, spec), row, 1);
+    };
+    const auto addResult = [this](QWidget* parent, QGridLayout* grid, int row, int captionIndex,
+                                  const QString& caption, int resultIndex,
+                                  const QString& toolTip) {
+        grid->addWidget(MakeCaption(parent, captionIndex, caption), row, 0);
+        grid->addWidget(MakeResult(parent, resultIndex, toolTip), row, 1);
+    };
+
     auto* top = new QVBoxLayout(w);
     top->addWidget(MakeOptionFrame(w, BankLimitOptions(true), Optbankinput));
     top->addWidget(MakeOptionFrame(w, TurnRateOptions(), OptTRinput));
 
     auto* tasRow = new QGridLayout;
-    const InputSpec tas = TurnTasInput();
-    tasRow->addWidget(MakeCaption(w, 0, Q(tas.caption)), 0, 0);
-    tasRow->addWidget(MakeInBox(w, tas), 0, 1);
+    addInput(w, tasRow, 0, TurnTasInput());
     top->addLayout(tasRow);
 
     QGroupBox* frameResults =
         MakeFrame(w, QStringLiteral("FrameResults"), QStringLiteral("Effective turn parameters"));
     auto* results = new QGridLayout(frameResults);
-    results->addWidget(MakeCaption(frameResults, 3, QStringLiteral("Bank (°)")), 0, 0);
-    results->addWidget(MakeResult(frameResults, 0, QStringLiteral("Effective bank angle (°)")), 0,
-                       1);
-    results->addWidget(MakeCaption(frameResults, 4, QStringLiteral("Rate (°/s)")), 1, 0);
-    results->addWidget(MakeResult(frameResults, 1, QStringLiteral("Effective turn rate (°/s)")), 1,
-                       1);
-    // Caption 5 is the one the RUnit handler rewrites. It starts with the text for unit 0 because
-    // FormLoad selects NM.
-    results->addWidget(MakeCaption(frameResults, 5, Q(TurnRadiusCaption(0))), 2, 0);
-    results->addWidget(MakeResult(frameResults, 2, QStringLiteral("Turn radius")), 2, 1);
+    addResult(frameResults, results, 0, kCapBank, QStringLiteral("Bank (°)"), kResBank,
+              QStringLiteral("Effective bank angle (°)"));
+    addResult(frameResults, results, 1, kCapRate, QStringLiteral("Rate (°/s)"), kResRate,
+              QStringLiteral("Effective turn rate (°/s)"));
+    // The RUnit handler rewrites this caption. It starts with the text for NM because FormLoad
+    // selects that unit.
+    addResult(frameResults, results, 2, kCapRadius, Q(TurnRadiusCaption(kUnitNm)), kResRadius,
+              QStringLiteral("Turn radius"));
     auto* units = new QHBoxLayout;
     RUnit = MakeOptionGroup(frameResults, units, TurnRadiusUnits());
     results->addLayout(units, 3, 0, 1, 2);
@@ -55,8 +87,8 @@
 
     QGroupBox* framegf = MakeFrame(w, QStringLiteral("Framegf"), QString());
     auto* gf = new QGridLayout(framegf);
-    gf->addWidget(MakeCaption(framegf, 8, QStringLiteral("g-load")), 0, 0);
-    gf->addWidget(MakeResult(framegf, 5, QStringLiteral("Turn g-force")), 0, 1);
+    addResult(framegf, gf, 0, kCapGLoad, QStringLiteral("g-load"), kResGLoad,
+              QStringLiteral("Turn g-force"));
     top->addWidget(framegf);
 
     top->addWidget(
@@ -67,17 +99,12 @@
     QGroupBox* frameTAA =
         MakeFrame(w, QStringLiteral("FrameTAA"), QStringLiteral("Turn anticipation angle"));
     auto* taa = new QGridLayout(frameTAA);
-    const InputSpec intercept = TurnInterceptInput();
-    const InputSpec distance = TurnDistanceInput();
-    taa->addWidget(MakeCaption(frameTAA, 1, Q(intercept.caption)), 0, 0);
-    taa->addWidget(MakeInBox(frameTAA, intercept), 0, 1);
-    taa->addWidget(MakeCaption(frameTAA, 2, Q(distance.caption)), 1, 0);
-    taa->addWidget(MakeInBox(frameTAA, distance), 1, 1);
-    taa->addWidget(MakeCaption(frameTAA, 6, QStringLiteral("Anticipation (°)")), 2, 0);
-    taa->addWidget(MakeResult(frameTAA, 3, QStringLiteral("Turn anticipation angle (°)")), 2, 1);
-    taa->addWidget(MakeCaption(frameTAA, 7, QStringLiteral("Final distance (NM)")), 3, 0);
-    taa->addWidget(
-        MakeResult(frameTAA, 4, QStringLiteral("Distance to station at end of turn (NM)")), 3, 1);
+    addInput(frameTAA, taa, 0, TurnInterceptInput());
+    addInput(frameTAA, taa, 1, TurnDistanceInput());
+    addResult(frameTAA, taa, 2, kCapAnticipation, QStringLiteral("Anticipation (°)"),
+              kResAnticipation, QStringLiteral("Turn anticipation angle (°)"));
+    addResult(frameTAA, taa, 3, kCapFinalDistance, QStringLiteral("Final distance (NM)"),
+              kResFinalDistance, QStringLiteral("Distance to station at end of turn (NM)"));
     top->addWidget(frameTAA);
 
     auto* buttons = new QHBoxLayout;
@@ -88,17 +115,17 @@
     // The airspeed clears every result; the anticipation inputs clear only
     // their own two results and keep the turn results live.
     ValidateOnChange(
-        0, [] { return TurnTasInput(); }, true);
+        kInTas, [] { return TurnTasInput(); }, true);
     // ResultsShown is left alone here, so a later change of bank, rate or unit still recalculates
     // and fills both labels again if the two texts are acceptable.
-    for (int i : {1, 2}) {
+    for (int i : {kInIntercept, kInDistance}) {
         QLineEdit* box = InBox[i];
         // box and i are captured by value because both are loop variables that no longer exist
         // when the signal arrives.
         connect(box, &QLineEdit::textChanged, this, [this, box, i] {
-            dataR[3]->clear();
-            dataR[4]->clear();
-            ValidateBox(box, i == 1 ? TurnInterceptInput() : TurnDistanceInput());
+            dataR[kResAnticipation]->clear();
+            dataR[kResFinalDistance]->clear();
+            ValidateBox(box, i == kInIntercept ? TurnInterceptInput() : TurnDistanceInput());
             // CalcReady looks at the TAS alone, so an unacceptable angle or distance does not by
             // itself disable the button.
             SetCalcButton(cmdCalculate, CalcReady());
@@ -117,37 +144,37 @@
     OnOption(RUnit, [this](int i) {
         // The caption changes even with no results shown, so it already names the right unit
         // before the first calculation.
-        lbldata[5]->setText(Q(TurnRadiusCaption(i)));
+        lbldata[kCapRadius]->setText(Q(TurnRadiusCaption(i)));
         if (ResultsShown) Calculate();
     });
 }
 
 // Bank and rate come back as last chosen, while the radius unit returns to NM on each load.
 void TurnWindow::FormLoad() {
-    ResetInputs(3);
+    ResetInputs(kInCount);
     SelectOption(Optbankinput, BankChoice);
     SelectOption(OptTRinput, RateChoice);
-    SelectOption(RUnit, 0);
+    SelectOption(RUnit, kUnitNm);
 }
 
 // InputValid can be empty, so that is tested before its first element is read.
-bool TurnWindow::CalcReady() const { return !InputValid.empty() && InputValid[0]; }
+bool TurnWindow::CalcReady() const { return !InputValid.empty() && InputValid[kInTas]; }
 
 void TurnWindow::Calculate() {
     TurnInputs in;
-    in.tasText = S(InBox[0]->text());
-    in.interceptText = S(InBox[1]->text());
-    in.distanceText = S(InBox[2]->text());
+    in.tasText = S(InBox[kInTas]->text());
+    in.interceptText = S(InBox[kInIntercept]->text());
+    in.distanceText = S(InBox[kInDistance]->text());
     in.bankChoice = BankChoice;
     in.rateChoice = RateChoice;
     // checkedId() is -1 with no button checked, which counts as NM.
-    in.radiusUnit = RUnit->checkedId() < 0 ? 0 : RUnit->checkedId();
+    in.radiusUnit = RUnit->checkedId() < 0 ? kUnitNm : RUnit->checkedId();
     in.decSep = S(DecSep);
     const TurnOutput out = CalculateTurn(in);
     if (!out.calculated) return;
     // Empty texts are copied too, so earlier interception results disappear when the angle or the
     // distance is not acceptable.
-    for (int i = 0; i < 6; ++i) dataR[i]->setText(Q(out.dataR[static_cast<size_t>(i)]));
+    for (int i = 0; i < kResCount; ++i) dataR[i]->setText(Q(out.dataR[static_cast<size_t>(i)]));
     ResultsShown = true;
 }
 
